When a block's length is not a multiple of the vector width, the half-band filters finish the remainder one sample at a time, in both the up and the down direction. With 16 lanes that can be 15 single-sample passes over the taps. A block shorter than one vector gets no SIMD at all. Remainders should also be processed in vectors where two or more samples are left, so that odd block sizes cost little more than even ones. The output must stay identical sample for sample, and the filters must not read or write beyond the present buffer limits.

Both kernels have the same shape today. A loop over hn::ScalableTag<float> runs while i + lanes <= numSamples, and a second loop then takes the remaining samples with ++i. In that second loop, evenTapSum is called with d1, a CappedTag<float, 1>, so each leftover sample pays for a full pass over the even taps. A vector pass costs roughly the same as a one-lane pass, so the remainder is charged at the worst possible rate.

The size of that remainder depends on the target. With 8 lanes and numSamples = 15, halfBandUp calls evenTapSum once for the first 8 samples and then 7 times for the rest, which makes 8 calls. With 16 lanes and numSamples = 31, it makes one vector call and 15 single calls. The wider the processor's vectors are, the longer the slow tail can get, and a block of 15 samples on a 16-lane target never enters the vector loop at all. HalfBandOversampler passes its numSamples straight to both kernels, and a plug-in probably cannot count on that being a round number.

I want the remainder to go through progressively narrower vectors: 8 lanes, then 4, then 2, then 1. To avoid writing the loop body four times, I turn each existing vector loop into a template on the tag, upWholeVectors and downWholeVectors. Each takes the sample index to start from, runs while a whole vector of its tag fits, and returns the first index it did not process. The kernels then become a short chain of calls that hand i from one width to the next.

The tags are CappedTag<float, 8>, 4, 2 and 1 rather than repeated halving of the full tag. A capped tag is valid on any target, because it resolves to the target's own width when that is smaller than the cap. On a 4-lane target the 8-lane tag therefore means 4 lanes again, and its loop finds fewer than 4 samples left and does nothing. On a scalable target with more than 16 lanes, the 8-lane loop simply runs more than once. Neither case needs a special branch, because every width uses the same loop condition.

With the chain in place, the 15 samples at 8 lanes take 8 + 4 + 2 + 1, so 4 calls of evenTapSum instead of 8. The 31 samples at 16 lanes take 16 + 8 + 4 + 2 + 1, so 5 calls instead of 16. When numSamples is a multiple of the full width, the four later calls each fail their first comparison and return, which is a negligible cost per block.

A small case shows the values. Take halfBandUp with halfOrder 3, centre 0.5, input 1, 2, 3, 4, 5, 6 and numSamples 3, on a 4-lane target. centreOffset is (3 + 1) / 2 = 2, so the odd outputs at indices 1, 3 and 5 are 3 * 0.5 = 1.5, 4 * 0.5 = 2 and 5 * 0.5 = 2.5. Today three one-lane passes produce them. With the chain, the 4-lane loops are skipped because 0 + 4 is more than 3, the 2-lane loop writes 1.5 and 2 and returns 2, and the 1-lane loop writes 2.5. The values are the same, with two passes instead of three.

Exact equality matters here, because the comment at the top promises results identical to the framework's sample-by-sample version. Every width calls the same evenTapSum template, so the order in which the taps are added cannot differ between widths. The centre term is one hn::Mul in each lane, and in the down direction one hn::Add follows it. The present tail does the same multiplication and addition on plain floats, so the roundings match as long as the compiler treats both forms alike, which the bit-exact comparison should confirm.

I considered two other ways to handle the tail. One is to run a last full vector that ends exactly at numSamples and overlaps samples already written. It cannot serve blocks shorter than a vector, and it would read input again after output has been written, which adds an aliasing condition that the present forward order does not have. The other is partial loads and stores of the remaining count, but the interleaved store in halfBandUp has no simple counterpart for a partial count.

Memory bounds do not move. A pass of any width starts at i only if i + lanes <= numSamples, so its last lane is at most sample numSamples - 1, which is a sample the one-lane loop also computes. The reads per sample are the same, and the interleaved store writes 2 * lanes values from output + 2 * i, so it ends at or before 2 * numSamples. With numSamples 0, every loop is skipped, as it is today.

Keeping the scalar loops for the last sample would also work, but the one-lane tag makes them redundant. StoreInterleaved2 and StoreU accept a one-lane tag, so each filter ends up with a single body, and halfBandUp no longer has a second place that computes with centreOffset. The signatures of halfBandUp and halfBandDown stay as they are, so the kernel tables and the callers are unaffected. The comment that describes a one-lane tail becomes false, so I replace it with one that states the guarantee across widths.

A test should run both kernels on each available target through forceTarget, with numSamples from 0 to a little over twice the widest vector, and compare bit for bit with a plain scalar reference. Lengths such as 1, 3, 7, 15 and 31 matter most, because together they exercise each step of the chain. Guard values just after the 2 * numSamples or numSamples outputs would confirm that the narrower stores do not write too far.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The half-band FIR as a block polyphase filter: each lane computes one output sample,
 // with the taps added in the framework's order, so results are identical to its
-// sample-by-sample delay-line version.
+// sample-by-sample delay-line version. A block that is no multiple of the vector width is
+// finished in narrower and narrower vectors, so odd block sizes stay cheap as well.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "plugin/engine/dsp/HalfBandKernels.cpp"
 #include <hwy/foreach_target.h>
@@ -33,18 +34,18 @@
     return sum;
 }
 
-void halfBandUp (const HalfBandCoefficients& filter, const float* input, size_t numSamples, float* output)
+/** Upsamples from sample i on for as long as a whole vector of d fits in the block;
+    returns the first sample not processed. */
+template <class D>
+HWY_INLINE size_t upWholeVectors (D d, const HalfBandCoefficients& filter, const float* input, size_t numSamples, float* output, size_t i)
 {
-    const hn::ScalableTag<float> d;
-    const hn::CappedTag<float, 1> d1;
     // The centre of the window: with halfOrder 6 it is (6 + 1) / 2 = 3, so the odd output takes
     // input[i+3] between input[i] and input[i+6].
     const auto centreOffset = (filter.halfOrder + 1) / 2;
     const auto lanes = hn::Lanes (d);
-    size_t i = 0;
 
-    // Whole vectors first; the remaining samples use a one-lane tag with the same tap order, so
-    // tail outputs equal what a vector lane would give.
+    // Every width adds the taps in the same order, so an output sample does not depend on the
+    // width of the vector that computed it.
     for (; i + lanes <= numSamples; i += lanes)
     {
         const auto even = evenTapSum (d, filter, input + i);
@@ -54,21 +55,29 @@
         hn::StoreInterleaved2 (even, odd, d, output + 2 * i);
     }
 
-    for (; i < numSamples; ++i)
-    {
-        output[2 * i] = hn::GetLane (evenTapSum (d1, filter, input + i));
-        output[2 * i + 1] = input[i + centreOffset] * filter.centre;
-    }
+    return i;
+}
+
+void halfBandUp (const HalfBandCoefficients& filter, const float* input, size_t numSamples, float* output)
+{
+    // Full vectors first, then the remainder in narrower ones. A capped tag is never wider than
+    // the target's vectors, so a width the target lacks repeats a narrower one and finds
+    // nothing left to do.
+    auto i = upWholeVectors (hn::ScalableTag<float>(), filter, input, numSamples, output, 0);
+    i = upWholeVectors (hn::CappedTag<float, 8>(), filter, input, numSamples, output, i);
+    i = upWholeVectors (hn::CappedTag<float, 4>(), filter, input, numSamples, output, i);
+    i = upWholeVectors (hn::CappedTag<float, 2>(), filter, input, numSamples, output, i);
+    upWholeVectors (hn::CappedTag<float, 1>(), filter, input, numSamples, output, i);
 }
 
 // The even-phase and delayed odd-phase inputs come in separate buffers; each output adds the
 // even-tap sum over even to delayedOdd times the centre tap.
-void halfBandDown (const HalfBandCoefficients& filter, const float* even, const float* delayedOdd, size_t numSamples, float* output)
+// Like upWholeVectors, this runs from sample i on for as long as a whole vector of d fits, and
+// returns the first sample not processed.
+template <class D>
+HWY_INLINE size_t downWholeVectors (D d, const HalfBandCoefficients& filter, const float* even, const float* delayedOdd, size_t numSamples, float* output, size_t i)
 {
-    const hn::ScalableTag<float> d;
-    const hn::CappedTag<float, 1> d1;
     const auto lanes = hn::Lanes (d);
-    size_t i = 0;
 
     for (; i + lanes <= numSamples; i += lanes)
     {
@@ -76,8 +85,17 @@
         hn::StoreU (hn::Add (sum, hn::Mul (hn::LoadU (d, delayedOdd + i), hn::Set (d, filter.centre))), d, output + i);
     }
 
-    for (; i < numSamples; ++i)
-        output[i] = hn::GetLane (evenTapSum (d1, filter, even + i)) + delayedOdd[i] * filter.centre;
+    return i;
+}
+
+void halfBandDown (const HalfBandCoefficients& filter, const float* even, const float* delayedOdd, size_t numSamples, float* output)
+{
+    // The same sequence of widths as in halfBandUp.
+    auto i = downWholeVectors (hn::ScalableTag<float>(), filter, even, delayedOdd, numSamples, output, 0);
+    i = downWholeVectors (hn::CappedTag<float, 8>(), filter, even, delayedOdd, numSamples, output, i);
+    i = downWholeVectors (hn::CappedTag<float, 4>(), filter, even, delayedOdd, numSamples, output, i);
+    i = downWholeVectors (hn::CappedTag<float, 2>(), filter, even, delayedOdd, numSamples, output, i);
+    downWholeVectors (hn::CappedTag<float, 1>(), filter, even, delayedOdd, numSamples, output, i);
 }
 } // namespace kalvo::dsp::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
